When rendering a page in the PDF tests goes wrong, the helper says only "pdftoppm failed", or nothing. A truncated image is accepted and its missing part reads as black, and a pixel asked for past the left or right edge can quietly come from a neighbouring row. A test can then fail for no visible reason, or pass on false colours.

Rendering failures should name the page, the box and the cause, including what poppler printed. Incomplete or oversized images, and pixels outside the raster, should be refused. What poppler prints during a successful render must still reach the test log. Good renders keep their pixels.

The purpose of render_page is to give the tests a second opinion from poppler on placement and colour. That opinion is only worth something if the raster is really what poppler drew, and if a failure to draw is recognisable as such. The present code is weak on both counts: it loses the cause when something fails, and in two cases it hands back plausible but false colours.

I start with the lost cause. std::system returns a status, and render_page compares it with zero and throws "pdftoppm failed" without using it any further. A machine without poppler, a page number past the end of the document and a crash inside poppler therefore all end in the same two words. Whatever pdftoppm writes to standard error goes straight to the terminal, detached from the exception, so in a long test log somebody has to guess which render it belongs to.

The false colours are worse. After reading the header, the code resizes rgb to width times height times 3, which fills it with zeros, and then calls ppm.read without looking at how much arrived. Take a header that says 200 by 200, followed by 60000 bytes of samples. The raster needs 120000 bytes, so the second half stays zero, and pixel(100, 150), whose index is 90300, returns 0, 0, 0. A test that expects paper there fails with a puzzling black, and a test that expects something dark passes.

Raster::pixel has a related flaw, which its own comment admits: x must be below width, or the index falls in a later row. In a raster 200 wide, pixel(200, 10) computes (10 * 200 + 200) * 3 = 6600, which is the first pixel of row 11. A negative x goes wrong in the other direction, because pixel(-1, 10) yields index 5997, the last pixel of row 9. Only an index outside the whole vector is caught by at(), and then the message says nothing about coordinates.

For pixel I want an explicit check of both coordinates against width and height before the index is computed. It throws std::out_of_range, the type that at() already throws for a y past the bottom, so that case keeps its exception type and gains a readable text. With the new lines, pixel(200, 10) on the 200 by 200 raster reports that pixel (200, 10) lies outside a raster of 200 x 200. Coordinates inside the raster reach the same arithmetic as before.

For the cause of a failure, I redirect the standard error of pdftoppm into a file in the temporary folder and read it back. Using popen instead would give me a stream to read, but the image already travels through a file in that folder, so a second file there is the smaller step and keeps std::system. The text is copied into a std::string before the exception leaves the function, so it does not matter that RemoveFolder deletes the folder on the way out.

The redirection has a side effect that I have to make good. Poppler tends to repair damaged input, print a complaint and still exit with 0. Today such complaints show up in the test log, and sending them to a file that is then deleted would hide them. So after a successful run I write any messages to std::cerr, preceded by a line that names the page and the box. They should not become an exception, because a complaint alone does not make the image wrong, and the tests also build deliberately hostile PDFs.

The status itself needs decoding. std::system gives the wait status, not the exit code, so a missing program appears as 32512, which is 127 times 256. The macros from sys/wait.h separate a normal exit from a signal, and the file already depends on POSIX through mkdtemp. I add a hint for code 127, which the shell uses when it cannot find the program, and for codes above 128, by which the shell usually reports that its child died from a signal. A return of -1 means that no child process could be created or its status could not be obtained, and there errno holds the reason. That is why the status is put into words before the messages file is opened, since opening a file may overwrite errno.

On a machine without poppler, rendering the crop box of page 1 gives "pdftoppm failed" under the present lines. Under the new lines the exception begins with "pdftoppm on page 1 (crop box) ended with exit code 127 (is pdftoppm installed?)" and goes on with what the shell printed. I include the box because the function can render either one, and a test that compares the two would otherwise not say which render broke.

Reading the image moves into a function of its own, read_ppm. It is a separate job from running a command, and with the additional checks it would make render_page hard to follow. It distinguishes a file that cannot be opened, a header that is not the expected one, and samples that do not match the header. At present the first two share the text "unexpected pdftoppm output". The truncated example now ends with "wrote 60000 of the 120000 bytes that 200 x 200 pixels need".

In the header check I also require a positive width and height. A failed extraction leaves zeros behind, but a negative number would otherwise be converted to a huge size before the resize. Bytes after the last sample are refused as well: if the header and the amount of data disagree in either direction, there is no reason to trust the position of any pixel. A run with -singlefile should write exactly one image, so a sound render does not come near this check.

Two smaller steps before the run lose their cause too. The mkdtemp failure gets the text for errno added. The write of in.pdf goes through an unnamed stream that nobody can ask whether it worked, so a full disk would appear as a complaint by poppler about a broken PDF. Giving the stream a name, closing it explicitly and testing it afterwards keeps the guarantee that the file is complete before pdftoppm reads it, and puts the blame in the right place.

What existing tests might notice is limited. The exceptions from render_page are still std::runtime_error, though their texts change, and probably no test compares those texts. The stricter pixel deserves a look at the callers: the annotation tests compare a.pixel(x, y) with blank.pixel(x, y) at the same coordinates, which is fine as long as both rasters have the size that the loop assumes. That is probably so, but it should be checked.

A test for this should pin down a few things. A Raster filled by hand can show that the corner pixels are readable and that x equal to width, x of -1 and y equal to height each throw std::out_of_range. Rendering a page number beyond the end of a one-page fixture should throw a message that contains that page number. The truncated image cannot be provoked through render_page without a substitute pdftoppm on the path, so I would leave that case to reading the code unless such a substitute turns out to be easy to set up.

@@ -1,10 +1,16 @@
 // Writing test PDFs from PDF syntax, and reading the writer's output with qpdf and poppler.
 #include "pdf_fixtures.h"
 
+#include <sys/wait.h>  // WIFEXITED, WIFSIGNALED
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>  // mkdtemp, system
+#include <cstring>  // strerror
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace kest::test {
@@ -15,7 +21,8 @@
 // removed. build_pdf drives the builder from a page description. On the way back, open_pdf yields
 // pages, content_streams takes one page's streams, and stream_text or content_operations turns a
 // stream into comparable text. render_page takes a separate route through poppler, so placement
-// and colour are also judged by a second PDF implementation.
+// and colour are also judged by a second PDF implementation. It throws, naming the page and the
+// cause, rather than hand back an image that is missing or incomplete.
 int PdfBuilder::add(std::string body) {
   bodies_.push_back(std::move(body));
   return static_cast<int>(bodies_.size());
@@ -136,6 +143,31 @@
 
 namespace {
 
+// The whole of a file, or an empty string when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Says how a command given to std::system ended, for a result other than 0. The result is a wait
+// status and not the exit code itself: exit code 127 arrives as 127 * 256 = 32512. For -1 the
+// reason is in errno, so this has to be called before anything else can overwrite it.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code == 127) {
+    // The shell's own code for a program that it cannot find.
+    text += " (is pdftoppm installed?)";
+  } else if (code > 128) {
+    // The shell adds 128 to the number of the signal that killed its child.
+    text += " (probably signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
+
 // In a content stream the operands come before their operator. They gather in operands_ until the
 // operator closes the entry, so 10 10 50 50 re becomes one string.
 class OperationCollector : public QPDFObjectHandle::ParserCallbacks {
@@ -156,42 +188,12 @@
   std::string operands_;
 };
 
-}  // namespace
-
-std::vector<std::string> content_operations(QPDFObjectHandle stream) {
-  OperationCollector collector;
-  QPDFObjectHandle::parseContentStream(stream, &collector);
-  return collector.operations;
-}
-
-// Rows run from the top, three bytes to a pixel: in a raster 200 wide, (100, 62) starts at (62 *
-// 200 + 100) * 3 = 37500. x must be below width, or the index falls in a later row.
-std::array<int, 3> Raster::pixel(int x, int y) const {
-  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-  return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
-}
-
-Raster render_page(const std::string& pdf, int page_number, bool crop_box) {
-  char folder_template[] = "/tmp/kest-render-XXXXXX";
-  if (mkdtemp(folder_template) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::filesystem::path folder = folder_template;
-  // The destructor removes the folder on a normal return and on the throws below.
-  struct RemoveFolder {
-    std::filesystem::path path;
-    ~RemoveFolder() { std::filesystem::remove_all(path); }
-  } remove_folder{folder};
-
-  // The unnamed stream is closed at the end of this statement, so the file is complete before
-  // pdftoppm reads it.
-  std::ofstream(folder / "in.pdf", std::ios::binary) << pdf;
-  const std::string page = std::to_string(page_number);
-  // With -singlefile the output is named out.ppm, without a page number added.
-  const std::string command = "pdftoppm -r 72 -singlefile -f " + page + " -l " + page +
-                              (crop_box ? " -cropbox " : " ") + (folder / "in.pdf").string() + " " +
-                              (folder / "out").string();
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("pdftoppm failed");
-
-  std::ifstream ppm(folder / "out.ppm", std::ios::binary);
+// Reads a binary PPM image with 8-bit samples, the format pdftoppm writes by default. `subject`
+// opens every message, so that a failure names the render it belongs to.
+Raster read_ppm(const std::filesystem::path& path, const std::string& subject) {
+  std::ifstream ppm(path, std::ios::binary);
+  if (!ppm) throw std::runtime_error(subject + " left no readable image");
+
   std::string magic;
   int max_value = 0;
   Raster raster;
@@ -199,12 +201,93 @@
   // One whitespace byte separates the header from the samples. Left unread, it would shift every
   // colour by one byte.
   ppm.get();
-  // A missing or empty file leaves magic empty and is caught here too.
-  if (magic != "P6" || max_value != 255) throw std::runtime_error("unexpected pdftoppm output");
-  raster.rgb.resize(static_cast<std::size_t>(raster.width) * raster.height * 3);
-  ppm.read(reinterpret_cast<char*>(raster.rgb.data()),
-           static_cast<std::streamsize>(raster.rgb.size()));
+  const std::string size =
+      std::to_string(raster.width) + " x " + std::to_string(raster.height) + " pixels";
+  // An empty file leaves magic empty and the numbers 0, and is caught here too.
+  if (magic != "P6" || max_value != 255 || raster.width <= 0 || raster.height <= 0) {
+    throw std::runtime_error(subject + " wrote an unexpected image header: type \"" + magic +
+                             "\", " + size + ", largest sample " + std::to_string(max_value));
+  }
+
+  const std::size_t needed = static_cast<std::size_t>(raster.width) * raster.height * 3;
+  raster.rgb.resize(needed);
+  ppm.read(reinterpret_cast<char*>(raster.rgb.data()), static_cast<std::streamsize>(needed));
+  // Samples that never arrived would stay 0 and pass for black.
+  const auto received = static_cast<std::size_t>(ppm.gcount());
+  if (received != needed) {
+    throw std::runtime_error(subject + " wrote " + std::to_string(received) + " of the " +
+                             std::to_string(needed) + " bytes that " + size + " need");
+  }
+  if (ppm.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error(subject + " wrote more than the " + std::to_string(needed) +
+                             " bytes that " + size + " need");
+  }
   return raster;
 }
 
+}  // namespace
+
+std::vector<std::string> content_operations(QPDFObjectHandle stream) {
+  OperationCollector collector;
+  QPDFObjectHandle::parseContentStream(stream, &collector);
+  return collector.operations;
+}
+
+// Rows run from the top, three bytes to a pixel: in a raster 200 wide, (100, 62) starts at (62 *
+// 200 + 100) * 3 = 37500. Both coordinates are checked first, since an x outside the row would
+// otherwise give the index of a pixel in a neighbouring row.
+std::array<int, 3> Raster::pixel(int x, int y) const {
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") lies outside a raster of " + std::to_string(width) + " x " +
+                            std::to_string(height));
+  }
+  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+  return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
+}
+
+Raster render_page(const std::string& pdf, int page_number, bool crop_box) {
+  char folder_template[] = "/tmp/kest-render-XXXXXX";
+  if (mkdtemp(folder_template) == nullptr) {
+    throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
+  }
+  const std::filesystem::path folder = folder_template;
+  // The destructor removes the folder on a normal return and on the throws below.
+  struct RemoveFolder {
+    std::filesystem::path path;
+    ~RemoveFolder() { std::filesystem::remove_all(path); }
+  } remove_folder{folder};
+
+  // Closed here, so the file is complete before pdftoppm reads it. Closing also writes out what is
+  // still buffered, so the check comes after it.
+  std::ofstream input(folder / "in.pdf", std::ios::binary);
+  input << pdf;
+  input.close();
+  if (!input) {
+    throw std::runtime_error("cannot write a PDF of " + std::to_string(pdf.size()) +
+                             " bytes to " + folder.string());
+  }
+  const std::string page = std::to_string(page_number);
+  // With -singlefile the output is named out.ppm, without a page number added.
+  const std::string command = "pdftoppm -r 72 -singlefile -f " + page + " -l " + page +
+                              (crop_box ? " -cropbox " : " ") + (folder / "in.pdf").string() + " " +
+                              (folder / "out").string() + " 2> " +
+                              (folder / "messages.txt").string();
+  const std::string subject =
+      "pdftoppm on page " + page + (crop_box ? " (crop box)" : " (media box)");
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // Put into words before the messages are read, which may overwrite errno.
+    const std::string ending = describe_status(status);
+    const std::string messages = file_text(folder / "messages.txt");
+    throw std::runtime_error(subject + " " + ending +
+                             (messages.empty() ? ", printing nothing" : ", printing:\n" + messages));
+  }
+  // poppler may complain about a file and still render it. That is no failure, but the complaint
+  // belongs in the test log.
+  const std::string messages = file_text(folder / "messages.txt");
+  if (!messages.empty()) std::cerr << subject << " printed:\n" << messages;
+  return read_ppm(folder / "out.ppm", subject);
+}
+
 }  // namespace kest::test
